The UI thread stress test attaches controls that are each bound to at most one parameter, or to none in the LED's case. The editor also promises to push a parameter's value into controls that hold it as an auxiliary parameter, and this test never exercises that path while the audio thread automates. Please have the test's editor include a control that shows every parameter as an auxiliary one and reads them all when drawn. It should match the parameters' own controls at every tick with the window open, and end on the last values the host sent.

The layout in this test attaches one ValueBar per parameter, at the parameter's own index, and then one more with parameter index -1 for the LED. Every value the audio thread pushes for a parameter therefore reaches exactly one control, through its main binding. The final loop confirms only that GetControl(p)->GetValue() is close to lastPushed[p], so it says nothing about other ways a value can reach a control.

The editor's contract is wider than that. SetParameterFromPlug is documented to push a value into every control bound to the parameter, including those bound to it as an auxiliary parameter, and IControl stores those values in a separate buffer of AuxParam entries. That buffer is written when a value is applied and read when the control draws, so it is subject to the same hand-over between threads as mValue. No control in this layout has auxiliary parameters, so a ThreadSanitizer run of this test has no access to that buffer to examine.

I want one extra control, ParamMeter, that has no main parameter and adds each parameter index through AddAuxParam in its constructor. Its Draw splits the rectangle into equal cells and fills each one according to the auxiliary value. Drawing thus reads the whole buffer on the UI thread, which is the access that would conflict with a badly synchronised write from the audio thread.

I considered giving each existing bar an auxiliary parameter instead. That would mix two bindings in one control and make a failure harder to attribute. With a separate control bound only through auxiliary parameters, a wrong value on it points at the auxiliary path, while the bars keep testing the main binding as they do now. Attaching it after the LED also leaves the bars at the parameters' indices and the LED at its present index, which the closing checks rely on.

Checking the end state alone would be weak, because one late, correct push can hide many wrong ones. There is a stronger property to use while the threads are running. With a window open, the UI thread owns the controls, and values from other threads wait in pending slots until that thread applies them. A value applied for parameter p should then reach both its bar and the meter before PumpOnce returns, so the two should agree whatever the audio thread is doing at that moment. I cannot compare against lastPushed inside the loop, because the audio thread writes that array and reading it there would itself be a race. Comparing two controls needs no shared data beyond what the editor already hands over.

Take a push of 0.25 for parameter 1 while the window is open. At present the next PumpOnce leaves control 1 at 0.25 and nothing else displays the parameter, so there is nothing to compare. With the meter, ParamValue(1) should be 0.25 as well. CountMismatches sees a difference of 0, which is not above 1e-6, and adds nothing. In Draw, the meter's 96-pixel width is divided by the number of parameters, and that parameter's cell is filled to a quarter of its width, rounded down.

Now suppose the editor lost auxiliary pushes, so that the meter stayed at 0.0 for parameter 1 while the bar moved to 0.25. The present test would still pass, because GetControl(1)->GetValue() is right. With the new check, the difference of 0.25 is counted at that tick and the closing EXPECT_EQ on mismatches fails. If 0.25 were also the last value pushed, the final EXPECT_NEAR on the meter would fail too, with a message that names the meter and the parameter.

The comparison belongs directly after PumpOnce and before the resize in the same tick. At that point the pending values have been applied and the controls are settled. The new controls after a resize, and the values pushed by RedrawParamControls, are still covered: the loop runs twelve ticks, a resize happens at ticks 4 and 9, a redraw at ticks 2 and 7, and each of those is followed by another tick that compares. I leave the resize without a window out of the comparison, because the audio thread may apply values directly there and this thread does not own the controls.

A resize deletes every control, so a ParamMeter pointer kept across ticks would dangle. Meter() therefore looks the control up through GetGraphics and the index recorded by Layout each time it is called. The index needs no synchronisation of its own: Layout sets it and the test thread reads it, and the audio thread has no use for it. That differs from mLedIdx, which the audio thread does read.

I count mismatches in an integer instead of placing an EXPECT inside the tick loop. The loop repeats until the audio thread finishes, so a systematic fault would otherwise print a failure for each parameter at each tick. One number at the end is enough to show that the controls disagreed, and the per-parameter checks after the join tell which values ended up wrong. The tolerance is the 1e-6 that the final check already uses.

The geometry must stay inside the editor bitmap, because FillIRect is not among the primitives documented to clip to the draw rect. The bars end at x = 100 and the LED occupies x from 0 to 10 in the row from y = 70 to 78. Placing the meter at x from 20 to 116 in that same row avoids the LED, and it fits the editor, which the resize inside the loop keeps at 120 or 121 by 80.

The existing expectations all stay as they are, and the final loop gains a second check per parameter. What the test should pin down is therefore twofold: the meter equals the bars whenever the UI thread has just pumped, and after the audio thread has joined it equals the last values the host sent. The opening comment should mention the first property, since it holds in any build and not only under ThreadSanitizer. The only new dependency is the cmath header, for std::abs on doubles.

@@ -1,7 +1,8 @@
 // The host's audio thread automates every parameter through the VST 2 callback and
 // processes, while the editor's UI thread opens its window, applies, draws, resizes
 // and closes it again, over and over. Run under ThreadSanitizer this is the race
-// check of the hand-over; in any build the controls end on the last values pushed.
+// check of the hand-over; in any build the controls end on the last values pushed, and
+// a meter bound to the parameters as auxiliary ones agrees with their bars at every tick.
 #include "editor/HeadlessGraphics.h"
 #include "editor/controls/IControl.h"
 #include "effect/Quorvane.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,43 @@
   }
 };
 
+// Shows every parameter at once, each bound only as an auxiliary parameter: one cell per
+// parameter, filled as far as its value, so that drawing reads all of them.
+class ParamMeter : public IControl
+{
+public:
+  ParamMeter(IEffectBase* plug, const IRECT& rect, int nParams) : IControl(plug, rect)
+  {
+    for (int p = 0; p < nParams; ++p)
+      AddAuxParam(p);
+  }
+  bool Draw(IGraphics* g) override
+  {
+    const IColor color(255, 20, 80, 200);
+    const int cellW = mRECT.W() / NAuxParams();
+    bool drawn = true;
+    for (int i = 0; i < NAuxParams(); ++i)
+    {
+      IRECT cell = mRECT;
+      cell.L += i * cellW;
+      cell.R = cell.L + int(double(cellW) * GetAuxParam(i)->mValue);
+      drawn = g->FillIRect(&color, &cell) && drawn;
+    }
+    return drawn;
+  }
+  double ParamValue(int paramIdx) { return GetAuxParam(AuxParamIdx(paramIdx))->mValue; }
+  // How many parameters show another value here than on their own bar, which the editor
+  // holds at the parameter's index. A push reaches both before the thread that owns the
+  // controls goes on, so that thread finds none.
+  int CountMismatches(const IGraphics* g)
+  {
+    int n = 0;
+    for (int p = 0; p < NAuxParams(); ++p)
+      if (std::abs(g->GetControl(p)->GetValue() - ParamValue(p)) > 1e-6) ++n;
+    return n;
+  }
+};
+
 // The effect lays its editor out again whenever the editor is resized, as an effect's
 // editor layout does, and shows the current values on the new controls.
 class LedQuorvane : public Quorvane
@@ -39,6 +78,9 @@
     for (int p = 0; p < Quorvane::kNumParams; ++p)
       g->AttachControl(new ValueBar(this, IRECT(0, 10 * p, 100, 10 * p + 8), p));
     mLedIdx = g->AttachControl(new ValueBar(this, IRECT(0, 70, 10, 78), -1));
+    // After the others, so that the bars keep the parameters' indices.
+    mMeterIdx =
+        g->AttachControl(new ParamMeter(this, IRECT(20, 70, 116, 78), Quorvane::kNumParams));
   }
   void ResizeGraphics(int w, int h) override
   {
@@ -51,6 +93,14 @@
     GetGUI()->SetControlFromPlug(mLedIdx, IsEffectOn() ? 1.0 : 0.0);
   }
   int LedIdx() const { return mLedIdx; }
+  // Looked up at every call: a resize replaces the control.
+  ParamMeter* Meter() const
+  {
+    return static_cast<ParamMeter*>(GetGraphics(this)->GetControl(mMeterIdx));
+  }
+
+private:
+  int mMeterIdx = -1; // set by Layout; the audio thread does not read it
 };
 
 intptr_t QuietHost(AEffect*, int32_t, int32_t, intptr_t, void*, float)
@@ -97,13 +147,15 @@
         done = true;
       });
 
-  int window = 0, cycles = 0;
+  int window = 0, cycles = 0, mismatches = 0;
   while (!done.load())
   {
     editor->OpenWindow(&window);
     for (int tick = 0; tick < 12; ++tick)
     {
       editor->PumpOnce();
+      // This thread owns the controls while the window is open, so they hold still here.
+      mismatches += fx->Meter()->CountMismatches(editor);
       if (tick % 5 == 4) editor->Resize(120 + tick % 2, 80);
       // What a preset chosen in the editor does.
       if (tick % 5 == 2) fx->RedrawParamControls();
@@ -118,9 +170,14 @@
   editor->OpenWindow(&window);
   editor->PumpOnce();
   for (int p = 0; p < Quorvane::kNumParams; ++p)
+  {
     EXPECT_NEAR(editor->GetControl(p)->GetValue(), double(lastPushed[p]), 1e-6) << p;
+    EXPECT_NEAR(fx->Meter()->ParamValue(p), double(lastPushed[p]), 1e-6) << "meter " << p;
+  }
   EXPECT_EQ(editor->GetControl(fx->LedIdx())->GetValue(), fx->IsEffectOn() ? 1.0 : 0.0);
   EXPECT_EQ(fx->IsEffectOn(), lastPushed[Quorvane::kEffect] == 1.0f);
   editor->CloseWindow();
   EXPECT_GT(cycles, 0);
+  // The meter never differed from the bars while the audio thread was pushing.
+  EXPECT_EQ(mismatches, 0);
 }
